In the CLICOM options of the daily import dialogue, the period is given as a starting year and a number of years. Users usually know which year their data should end with, so they have to do the sum themselves, and it is easy to be one year out. Please show the last year of the period below those two boxes, kept in step as either changes. It should be for reading only, and blank unless both entries are whole numbers and the number of years is at least 1. The month boxes may move down to make room. The kept entries should stay as they are.

The options frame asks for the period through `txtFrom`, captioned "Starting year", and `txtYear`, captioned "Number of years". Directly after them come the two month boxes. Nothing between those rows tells the user where the period ends, so the last year has to be worked out in the head as start plus count minus one. Forgetting the minus one is the classic slip, and a count that is one too high or too low is still a perfectly valid number, so `OptionNumber` has no reason to refuse it.

With "1961" and "3" entered, the present form shows just those two numbers. A user who wants 1961 to 1963 can type "2" by plain subtraction and sees nothing wrong. With the new box, "1961" and "3" give "1963", while "1961" and "2" give "1962", which makes the slip visible before OK or Apply is pressed.

The rule kit already has what this needs. `DeriveOnChange` gives a text box the text of a function each time one of its source boxes changes, so a single rule with `txtFrom|txtYear` as sources keeps the result current. A label would look lighter, but the caption rules I know of take a fixed caption or one supplied by the form's owner, not a text computed from the values. A text box with `.readOnly = true` is the closest fit, and its text can still be selected and copied.

I also consider making the last year editable, so that typing it fills in the number of years. The kit has a guard for boxes that derive each other, but two-way derivation raises awkward questions: what an unreadable last year does to a count already typed, and whether a count typed with blanks gets rewritten. The number of years goes into the command as typed, so I do not want a rule to write into `txtYear`. Showing the result solves the stated problem without that risk.

The function has to decide what counts as readable. I trim blanks and then require `std::from_chars` to consume the whole text as an integer. " 1961 " therefore works, while "", "abc" and "2.5" give nothing. A count below 1 describes no period, so "1961" with "0" also leaves the box blank. The number rule for these boxes is more generous than this and also accepts forms such as "3.0", for which the new box simply stays empty. An empty box is honest there, because it makes no claim, and the existing refusal messages still do the judging.

In the cases without a result, the function returns an empty string rather than `std::nullopt`. The distinction matters, because for `DeriveOnChange` no value means that the box keeps its text. If the user changed the count from "3" to "abc", a stale "1963" would then remain beside it. An empty string clears the box. Half-typed entries do produce passing results, for instance "21" while the year reads "19" and the count is "3", but the next keystroke corrects them. The addition is done in `std::int64_t`, so a very long number that still fits an `int` cannot overflow the sum.

The months stay out of the calculation. How the server combines a starting month and a number of months with the years still has to be checked, and a guess shown as a fact would be worse than no figure. The caption "Last year" and its tooltip refer to the starting year and the number of years only, so the box promises no more than it computes.

The new row belongs directly under the two boxes it depends on, so the month rows each move down by 360 twips, the spacing the rows already use. `fraOptions` grows by the same amount, from 1740 to 2100. It starts at 1140 and so ends at 3240, which is still above the lower edge of `fraInto` at 3960. The lowest box ends at 1995 inside the frame and fits. The months keep their names and their number rules, so only their places change.

`txtLastYear` does not belong in `kKept`. Putting back the kept `txtFrom` and `txtYear` raises their change events, so the derived text comes back by itself, and a second stored copy could only disagree with them. The comment above that list explains omissions purely in terms of columns, so it needs a sentence about this one. The box carries no `.number` either, since nobody types into it. `ClicomCommand` looks up values by control name, so an extra name should not affect the command it builds.

A test should pin down "1961" with "3" giving "1963", and "1961" with "1" giving "1961", which guards the off-by-one directly. It should also check that the box empties when the count becomes "", "0" or "2.5", that surrounding blanks are accepted, and that reopening with kept years shows the last year again. An import with the same entries should still produce the same command text.

@@ -1,12 +1,20 @@
 /*
  * Lays out the daily import dialogue as constant tables, with two small tests for the conditions
- * that need more than one tick or a look at the text. The rows give each control its place, its
+ * that need more than one tick or a look at the text, and a small sum that shows the last year of
+ * the period the options ask for. The rows give each control its place, its
  * starting value and how its number is read; the rules then show, enable and fill controls as
  * entries change. On OK or Apply, the values go to ClicomCommand, which looks them up by the same
  * control names. Those names are plain strings shared by the rows, the kept list, the rules and
  * the command builder, so a rename has to reach all of them.
  */
 #include "frontend/dialogues/climatic/clicom/clicom_form.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/dialogues/climatic/common/number_marks.h"
 
@@ -22,6 +30,27 @@
 // An empty box and one holding only spaces both give npos, so "   " counts as no file. Whether the
 // file exists is not asked here; ClicomImportFile checks that when the command is built.
 bool FileGiven(const ControlValues& v) { return v.Text("txtImportFile").find_first_not_of(' ') != std::string::npos; }
+
+// The whole number typed in a year box, blanks around it dropped; nothing for any other text ("",
+// "2.5", "abc"). It refuses nothing: judging the boxes is left to their number rules.
+std::optional<int> YearsTyped(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [readTo, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || readTo != textEnd) return std::nullopt;
+  return number;
+}
+// 1961 and 3 years give "1963"; the months are not counted in. Without a period the text is "" and
+// not nullopt, which would leave the last year of the entries before in the box.
+std::optional<std::string> LastYearText(const ControlValues& v) {
+  const std::optional<int> from = YearsTyped(v.Text("txtFrom"));
+  const std::optional<int> years = YearsTyped(v.Text("txtYear"));
+  if (!from || !years || *years < 1) return std::string();
+  return std::to_string(std::int64_t{*from} + *years - 1);
+}
 
 // clang-format off
 // The options' boxes are read while the options show; each goes as typed once read.
@@ -56,7 +85,7 @@
     {.name = "lblElement", .kind = kLabel, .caption = "number", .at = {1800, 690, 900, 255}, .visible = false},
     {.name = "txtElement", .kind = kTextBox, .at = {2760, 660, 720, 315}, .visible = false,
      .number = ReadNumber("The element number").AsTyped().When(Chosen("optType", 0))},
-    {.name = "fraOptions", .kind = kFrame, .at = {120, 1140, 3720, 1740}, .visible = false},
+    {.name = "fraOptions", .kind = kFrame, .at = {120, 1140, 3720, 2100}, .visible = false},
     {.name = "fraMissing", .kind = kFrame, .at = {3960, 1140, 3735, 1020}, .visible = false},
     {.name = "fraInto", .kind = kFrame, .at = {3960, 2220, 3735, 1740}, .visible = false},
     InGroup("fraOptions"),
@@ -64,10 +93,13 @@
     {.name = "txtFrom", .kind = kTextBox, .at = {2400, 240, 1080, 315}, .number = OptionNumber("The starting year")},
     {.name = "lblYear", .kind = kLabel, .caption = "Number of years", .at = {120, 630, 2160, 255}},
     {.name = "txtYear", .kind = kTextBox, .at = {2400, 600, 1080, 315}, .number = OptionNumber("The number of years")},
-    {.name = "lblStart", .kind = kLabel, .caption = "Starting month", .at = {120, 990, 2160, 255}},
-    {.name = "txtStart", .kind = kTextBox, .at = {2400, 960, 1080, 315}, .number = OptionNumber("The starting month")},
-    {.name = "lblMonth", .kind = kLabel, .caption = "Number of months", .at = {120, 1350, 2160, 255}},
-    {.name = "txtMonth", .kind = kTextBox, .at = {2400, 1320, 1080, 315}, .number = OptionNumber("The number of months")},
+    {.name = "lblLastYear", .kind = kLabel, .caption = "Last year", .at = {120, 990, 2160, 255}},
+    {.name = "txtLastYear", .kind = kTextBox, .at = {2400, 960, 1080, 315},
+     .toolTip = "Follows from the starting year and the number of years", .readOnly = true},
+    {.name = "lblStart", .kind = kLabel, .caption = "Starting month", .at = {120, 1350, 2160, 255}},
+    {.name = "txtStart", .kind = kTextBox, .at = {2400, 1320, 1080, 315}, .number = OptionNumber("The starting month")},
+    {.name = "lblMonth", .kind = kLabel, .caption = "Number of months", .at = {120, 1710, 2160, 255}},
+    {.name = "txtMonth", .kind = kTextBox, .at = {2400, 1680, 1080, 315}, .number = OptionNumber("The number of months")},
     InGroup("fraMissing"),
     {.name = "lblMissing", .kind = kLabel, .caption = "Missing coded as", .at = {120, 270, 2160, 255}},
     {.name = "txtMissing", .kind = kTextBox, .at = {2400, 240, 1095, 315}, .number = OptionNumber("The missing value code")},
@@ -110,8 +142,9 @@
 };
 
 // Left out are txtInto, lstInto and txtAsciiInto: they name columns, which mean something only in
-// the worksheet they were picked for, while the rest describes files. One entry covers all buttons
-// of a name, so "optType" brings back whichever of the two was ticked.
+// the worksheet they were picked for, while the rest describes files. txtLastYear is left out too,
+// as it is worked out again when txtFrom and txtYear come back. One entry covers all buttons of a
+// name, so "optType" brings back whichever of the two was ticked.
 constexpr std::string_view kKept[] = {
     "chkOptions", "txtElement", "optType", "txtFrom", "txtYear", "txtStart", "txtMonth", "txtMissing", "txtTrace",
     "txtYearASCII", "txtOmit", "txtMacroName", "optDirectory", "txtImportFile", "optClicom", "optASCII", "chkLibrary",
@@ -132,6 +165,7 @@
     ShowWhile(When(ElementShown), "lblElement|txtElement"),
     ui::SetAsItComesToHold(Ticked("optASCII"), "txtAsciiInto", "1"),
     PickInto("txtInto", "lstInto", "cmdInto"),
+    DeriveOnChange("txtLastYear", "txtFrom|txtYear", LastYearText),
     OkWhile(When(FileGiven)),
     EnableWhile(Ticked("optClicom"), "cmdApply"),
 };
